In pass 4 with over-sampling 2 to 4, a tile narrower or lower than 8 pixels still has sub-samples worked out for a full 8 x 8 tile. The rays for points beyond its own pixels are traced and then thrown away, which is costly along the right and bottom edges of a render. Such a tile should cost only the rays its own pixels need, and a tile without pixels should cost none. Full tiles must come out as they do now. Where rays use random numbers, the noise on and after smaller tiles may differ.

The sub-sample grid that pass 4 uses for over-sampling 2 to 4 takes its size from tile_side alone. The constructor sets side_ to tile_side * n + 1, fills side_ * side_ cells with undefined samples, and every sweep in refine_subsample_grid runs to side_ in both directions. The tile is passed in, but its width and height play no part in how much work the sweeps do.

The output side behaves differently. The loops that call filter_pixel stop at tile.width() and tile.height(), so only the tile's own pixels are written to out. When a tile is narrower or lower than 8 pixels, the two sides disagree: the sweeps trace and average points for an 8 x 8 square, and then part of that square is never filtered. Those rays have no effect on the picture.

A tile of that kind arises wherever the rendered area does not divide evenly by 8, which is probably the usual case for a user-chosen region. The first sweep is the expensive part, because it traces every even-even point that is still undefined, whether or not the colours vary there. The corner samples beyond a clipped tile may well be undefined too, if the image holds nothing there, and then those points are traced as well.

Take a tile with left 16, top 0, right 18 and bottom 8, so 2 pixels wide and 8 high, at over-sampling 2. Here n is 4 and side_ is 33, which gives 1089 cells. The first sweep visits 17 by 17, that is 289, even-even points. The copy loop fills 81 of them from the corner grid, so 208 rays are traced even when all 81 copied samples are defined, and more when some are not.

With the grid cut to the tile, the same example has 2 * 4 + 1 = 9 columns and 8 * 4 + 1 = 33 rows, or 297 cells. The first sweep visits 5 by 17, that is 85, even-even points, and 3 by 9, that is 27, of them come from the corner grid. That leaves 58 rays when the copied samples are defined. A 2 x 2 tile in the bottom right corner goes from the same 208 rays down to 16, since it has 25 even-even points and 9 copied corners.

So I replace side_ with two numbers, columns_ and rows_, computed from the tile's width and height. The row stride in at() becomes columns_, the cell count becomes columns_ * rows_, and each sweep runs its j loop to rows_ and its i loop to columns_. The steps, the start indices and the order of the four sweeps stay as they are.

The obvious worry is whether cutting the grid changes a pixel that is kept. Each swept point depends only on points one step away: the horizontal pair, the vertical pair, or the eight points around an odd-odd point. The last column of the tile's last pixel is column n * width, which is even, so it is filled without looking further right. The same holds for the last row. No kept point therefore depends on one that I leave out.

That argument also settles the bounds. The value of n is twice the over-sampling, so it is even, and columns_ and rows_ are both odd. The largest odd column is columns_ - 2, and its right neighbour columns_ - 1 is still inside the grid. I put this into the comment above the sweeps, because someone who later tries an odd n would otherwise read past the end of a row.

I considered keeping the full-size grid and only skipping the trace calls for points outside the tile. That would leave undefined cells inside the area that the later sweeps walk over, and the sweeps would need a test at every point to avoid them. Sizing the grid to the tile removes the unwanted points altogether and needs no new condition in the inner loops. It also gives assign fewer cells to reset on a small tile.

Copying the corner samples has to follow the same limits. The present loop writes at(n * i, n * j) for i and j up to tile_side, and with a smaller grid that would write outside the cells or into the wrong row. I move the copy into the class as copy_corners, where it runs to the tile's width and height inclusive. The input keeps its rows of tile_side + 1, as only the number of samples read from each row changes.

With the copy inside the class, the branch in refine_tile is short enough to become a function of its own, pixels_from_subsamples, next to the pixels_from_corners call that already serves over-sampling 1. It also gives me a place for the tile without pixels. Today such a tile still sweeps the whole grid and writes nothing; the new function returns before building a grid. That return also keeps a negative width away from the cell count. The error 414 for an over-sampling outside 1 to 4 stays in refine_tile's else branch, so it is still thrown for any tile.

For a full tile nothing moves. With a width and height of 8, columns_ and rows_ both equal the old side_, for example 65 each at over-sampling 4, so the same points are visited in the same order. This matters beyond speed: jitter and area lights probably take random numbers for every ray, so a different order would change the noise even where the geometry is the same.

On a smaller tile those draws do change, because fewer rays are traced. The points that are kept may then get different random offsets, and so may later tiles rendered by the same worker from its random stream. The expected value of a pixel is the same, and without random numbers the pixels should be identical. I accept this, since keeping the old noise would mean making draws for rays that nobody traces.

A test should render the same area once as a full 8 x 8 tile and once as a 2 x 8 tile at its left edge, with no jitter and no area lights, and require the two shared columns to match exactly for over-sampling 2, 3 and 4. A second case should fill the input samples to the right of and below a clipped tile with undefined samples and expect the same pixels. Counting primary rays for the 2 x 8 tile would pin the saving itself, if the ray counters can be read from a test, which still has to be checked. An empty tile should leave out untouched.

@@ -137,41 +137,54 @@
 // the half-step points and where neighbours differ, averaged elsewhere.
 class subsample_grid {
 public:
-    // The grid has side_ = tile_side * n + 1 points per row, e.g. 8 * 4 + 1 = 33 for n = 4, and
-    // point (i, j) is image point (left + i / n, top + j / n).
+    // The grid covers the tile's own pixels: columns_ = width * n + 1 points per row and rows_ =
+    // height * n + 1 rows, e.g. 8 * 4 + 1 = 33 each way for a full tile and n = 4, but only 9
+    // columns for a tile 2 pixels wide. Point (i, j) is image point (left + i / n, top + j / n).
+    // The tile must not be empty.
     subsample_grid(ray_tracing_thread& thread, int32_t n, const rectangle& tile, float focal_depth,
                    float size_factor)
-        : thread_(thread), n_(n), side_(tile_side * n + 1), tile_(tile), focal_depth_(focal_depth),
-          size_factor_(size_factor)
+        : thread_(thread), n_(n), columns_(tile.width() * n + 1), rows_(tile.height() * n + 1), tile_(tile),
+          focal_depth_(focal_depth), size_factor_(size_factor)
     {
         // The storage is the worker's scratch vector, reset to undefined samples on each
         // construction; cells_ is its data pointer, so it is valid only until that vector is next
         // reassigned.
         auto& grid = thread.scratch.subsamples;
-        grid.assign(static_cast<size_t>(side_ * side_), ray_sample::undefined());
+        grid.assign(static_cast<size_t>(columns_ * rows_), ray_sample::undefined());
         cells_ = grid.data();
     }
 
-    ray_sample& at(int32_t i, int32_t j) { return cells_[j * side_ + i]; }
+    ray_sample& at(int32_t i, int32_t j) { return cells_[j * columns_ + i]; }
+
+    // Puts the samples at the corners of the tile's pixels on every n-th point. input always has
+    // rows of tile_side + 1; what lies beyond the tile's last corner is not read. Samples that are
+    // undefined there stay so and are traced by the first sweep.
+    void copy_corners(const ray_sample* input)
+    {
+        for (int32_t j = 0; j <= tile_.height(); ++j)
+            for (int32_t i = 0; i <= tile_.width(); ++i)
+                at(n_ * i, n_ * j) = input[j * (tile_side + 1) + i];
+    }
 
     // Four sweeps in an order the later ones rely on: even-even points first (those already copied
     // from the corner grid are defined and kept), then odd points between horizontal pairs, then
     // between vertical pairs, then odd-odd points from their eight neighbours, which by then are
-    // all defined.
+    // all defined. n is even, so columns_ and rows_ are odd and every odd point has its neighbours
+    // on both sides within the grid; no point needs one beyond the tile.
     void refine_subsample_grid()
     {
-        for (int32_t j = 0; j < side_; j += 2)
-            for (int32_t i = 0; i < side_; i += 2)
+        for (int32_t j = 0; j < rows_; j += 2)
+            for (int32_t i = 0; i < columns_; i += 2)
                 if (at(i, j).is_undefined())
                     trace(i, j);
-        for (int32_t j = 0; j < side_; j += 2)
-            for (int32_t i = 1; i < side_; i += 2)
+        for (int32_t j = 0; j < rows_; j += 2)
+            for (int32_t i = 1; i < columns_; i += 2)
                 between(i, j, at(i - 1, j), at(i + 1, j));
-        for (int32_t j = 1; j < side_; j += 2)
-            for (int32_t i = 0; i < side_; i += 2)
+        for (int32_t j = 1; j < rows_; j += 2)
+            for (int32_t i = 0; i < columns_; i += 2)
                 between(i, j, at(i, j - 1), at(i, j + 1));
-        for (int32_t j = 1; j < side_; j += 2)
-            for (int32_t i = 1; i < side_; i += 2) {
+        for (int32_t j = 1; j < rows_; j += 2)
+            for (int32_t i = 1; i < columns_; i += 2) {
                 // The four even-even corners and the four edge midpoints set by the sweeps above.
                 const ray_sample* around[8] = {&at(i - 1, j - 1), &at(i, j - 1), &at(i + 1, j - 1), &at(i - 1, j),
                                                &at(i + 1, j),     &at(i - 1, j + 1), &at(i, j + 1), &at(i + 1, j + 1)};
@@ -225,12 +238,29 @@
 
     ray_tracing_thread& thread_;
     int32_t n_;
-    int32_t side_;
+    int32_t columns_;  // points per row, also the row stride of cells_
+    int32_t rows_;
     rectangle tile_;
     float focal_depth_;
     float size_factor_;
     ray_sample* cells_;
 };
+
+// Over-sampling 2 to 4: each pixel filtered from a grid of n steps per pixel edge, which reaches
+// no further than the tile's own pixels.
+void pixels_from_subsamples(ray_tracing_thread& thread, ray_sample* out, const ray_sample* input, int32_t n,
+                            const rectangle& tile, float focal_depth, float size_factor)
+{
+    // Without a pixel to fill there is nothing to trace, and the grid would have no valid size.
+    if (tile.is_empty())
+        return;
+    subsample_grid grid(thread, n, tile, focal_depth, size_factor);
+    grid.copy_corners(input);
+    grid.refine_subsample_grid();
+    for (int32_t j = 0; j < tile.height(); ++j)
+        for (int32_t i = 0; i < tile.width(); ++i)
+            out[j * tile_side + i] = grid.filter_pixel(i, j);
+}
 
 void refine_tile(ray_tracing_thread& thread, ray_sample* out, const ray_sample* input, const rectangle& tile,
                  float focal_depth, float size_factor)
@@ -241,15 +271,7 @@
     if (over_sampling == 1) {
         pixels_from_corners(thread, out, input, tile, focal_depth, size_factor);
     } else if (over_sampling >= 2 && over_sampling <= 4) {
-        const int32_t n = 2 * over_sampling;
-        subsample_grid grid(thread, n, tile, focal_depth, size_factor);
-        for (int32_t j = 0; j <= tile_side; ++j)
-            for (int32_t i = 0; i <= tile_side; ++i)
-                grid.at(n * i, n * j) = input[j * (tile_side + 1) + i];
-        grid.refine_subsample_grid();
-        for (int32_t j = 0; j < tile.height(); ++j)
-            for (int32_t i = 0; i < tile.width(); ++i)
-                out[j * tile_side + i] = grid.filter_pixel(i, j);
+        pixels_from_subsamples(thread, out, input, 2 * over_sampling, tile, focal_depth, size_factor);
     } else {
         throw zolve_error(414, "source/Raytrace", __LINE__);
     }
